The renderer stats report the refresh rate of the primary monitor, although the figure is meant to describe the monitor the game window is on. On a desk with two screens of different rates, a player who puts the game on the secondary screen reads the wrong number in the debug overlay. The stats should give the rate of the monitor that shows the window, or most of it if it straddles two. Where the window's position is not available or it lies on no monitor, the primary monitor's rate should still be reported, without new error messages from GLFW.

stats() fills in refreshRate by calling glfwGetPrimaryMonitor and reading that monitor's video mode. The window plays no part in the choice. RendererStats documents the field as the Hz of the window's monitor, with 0 for unknown, so the code answers a different question from the one the field promises. With a single screen the two answers coincide, which probably explains how the mismatch goes unnoticed.

Two screens make it concrete. Say the primary monitor is 2560 by 1440 at 60 Hz with its corner at (0, 0), and a second one is 1920 by 1080 at 144 Hz at (2560, 0). A 1280 by 720 window at (2700, 100) lies wholly on the second screen. Today refreshRate is 60. With the new lookup the window shares no width with the primary monitor and 1280 by 720, or 921600 units of area, with the second, so refreshRate becomes 144.

The tempting short fix is glfwGetWindowMonitor(window_), but GLFW returns a monitor there only for a full-screen window and null for a windowed one. Used alone, it would turn a wrong rate into 0 for ordinary windows. I still ask it first, because for a full-screen window it is the exact answer. For a windowed one I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when most of the window is elsewhere. With the same two monitors and the window at (2000, 100), the corner is on the primary screen, yet the shared areas are 560 by 720 there and 720 by 720 on the second, so 144 is the right figure.

All these rectangles are in GLFW screen coordinates, so I use glfwGetWindowSize and not extent_, which counts swapchain pixels and can differ on scaled displays. The area arithmetic is in int64_t, hence the <cstdint> include, so that neither the sums nor the products can overflow an int. The comparison is strict and starts from the primary monitor with an area of 0, and GLFW lists the primary monitor first, so an even split stays with the primary monitor.

That starting value also covers a window that touches no monitor, such as one moved entirely off screen: nothing beats 0 and the primary monitor is returned, as now. A null window takes the same fallback. A monitor whose video mode cannot be read is passed over in the comparison. If GLFW knows no monitor at all, the primary is null and the existing null check in stats() still gives 0.

Wayland needs care, because it does not tell applications where their windows are, and glfwGetWindowPos raises a GLFW error there. The overlay probably asks for the stats every frame, so an installed error callback could print the same complaint continually. I therefore suspend the callback around that one query, clear any older pending error, and read the error code to learn whether the position can be trusted. Without a trusted position the primary monitor is used. The position is not queried at all when there are fewer than two monitors, since there is nothing to choose between. The suspension is safe because the renderer interface is called from the main thread only, which is where GLFW wants these calls.

The lookup goes in the unnamed namespace as plain functions, so stats() keeps its shape and no declaration elsewhere changes. It passes window_ on, which must still be a live window when stats() runs; I expect so, since the overlay belongs to a running game, but a call made after the window is destroyed is worth checking for. The comment about the 0 case has to stop speaking of the primary monitor alone.

A test of the choice needs a real or virtual desktop with two monitors of different rates. It should pin the window wholly on the second screen, the straddling case at (2000, 100), and a full-screen window on the second screen. On one monitor, the check is that refreshRate still equals the primary monitor's rate.

@@ -14,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "render/vk_check.h"
@@ -32,6 +33,49 @@
 // Only the two 8-bit sRGB formats count; the result decides srgbTarget.
 bool isSrgb(VkFormat format) {
   return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+// The length that the spans [a, a + aSize) and [b, b + bSize) share; 0 when they are apart.
+int64_t sharedLength(int a, int aSize, int b, int bSize) {
+  const int64_t end = std::min(int64_t{a} + aSize, int64_t{b} + bSize);
+  return std::max<int64_t>(end - std::max(a, b), 0);
+}
+
+// The window's position on the desktop; false where the platform keeps it secret (Wayland).
+// That is no fault worth reporting, so the error callback is suspended for the query.
+bool windowPosition(GLFWwindow* window, int& x, int& y) {
+  const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+  glfwGetError(nullptr);  // forgets any older error
+  glfwGetWindowPos(window, &x, &y);
+  const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(report);
+  return known;
+}
+
+// The monitor of a full-screen window, else the one that shows most of the window. The primary
+// monitor (null without any) when that cannot be told or the window is on none.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (window == nullptr) return best;
+  if (GLFWmonitor* fullScreen = glfwGetWindowMonitor(window)) return fullScreen;
+  int count = 0, x = 0, y = 0, width = 0, height = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2 || !windowPosition(window, x, y)) return best;
+  glfwGetWindowSize(window, &width, &height);
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int64_t area = sharedLength(x, width, left, mode->width) *
+                         sharedLength(y, height, top, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -389,9 +433,9 @@
   stats.apiVersion = apiVersion_;
   stats.width = extent_.width;
   stats.height = extent_.height;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitorOf(window_);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  // The refresh rate is 0 when there is no primary monitor or its video mode is unknown.
+  // The refresh rate is 0 when there is no monitor or its video mode is unknown.
   stats.refreshRate = mode != nullptr ? mode->refreshRate : 0;
   return stats;
 }
